The sin, cos and pow-range argument sets promise a range, but a run has practically no chance of measuring the ends of it. The largest double, for instance, is named as the top of the last sin and cos band, yet only an extremely lucky draw would produce it. I want the sin and cos bands to include their lowest and highest double in every run. I also want pow-range to include its largest base with both end exponents. The number of arguments per case must stay what the settings ask for, and runs must stay repeatable.

The sin and cos branch of Arguments fills a band purely from the generator. For an ordinary band it pushes band.lo + band.lo * Unit(gen), held below twice lo by std::min. For the band whose lo is 0.0 it assembles a double from a random exponent and random mantissa bits. The ends of the range are therefore possible values, but nothing makes them appear. pow-range works the same way, with a base of 1e3 * (1.0 - Unit(gen)) and an exponent of -90.0 + 180.0 * Unit(gen).

The chance of meeting an end by luck is negligible. Unit has 53 random bits, so for lo of 1.0 only a couple of its 2^53 values give exactly 1.0. With the default of 200000 samples per band, that is far less than one hit in a billion runs. The largest finite double needs the top exponent together with all 52 mantissa bits set, which is rarer than one draw in 2^52. For pow-range the upper exponent is not even possible: the largest Unit is 1 - 2^-53, and the expression then rounds to a value slightly below 90.

The ends matter because a band is a claim about a range, and its first and last double are the values a reader would ask about first. For the last band, the largest double is also the most extreme input that argument reduction can be given. Being fixed values, they can be measured in every run at no real cost.

I could add separate cases that hold only the ends, but the list from Cases() ties position to band and to seed, and both the report tool and the tests walk that list. Extra entries would probably show up as extra rows and files for a handful of values. Placing the ends inside the existing sets keeps the names, labels and indices as they are. I put them at the front, so a test or a person reading the output knows where they are.

The sample count has to hold. Settings says samples is per band and powSamples is per random pow set, so appending two more arguments would quietly break that. Instead the ends take the first places and the loop begins after them. A small helper, StartWithEnds, copies them in and returns how many samples they occupy, and that return value becomes the loop's starting i. Since pow arguments come in pairs, the helper takes a width: 1 for sin and cos, 2 for pow-range. It then never places half a pair.

Very small counts need care. With samples at 1 there is room only for the lower end, and with 0 there is room for nothing, so the number placed is clamped between 0 and the number of ends available. A negative count gives an empty set today because the loop does not run, and the clamp keeps that result. At counts of 1 or 2 these sets no longer depend on the seed, which I accept, since such a run measures almost nothing anyway.

Take the band with lo of 1.0 and 2000 samples. Today the first argument is 1.0 plus the first Unit draw, and all 2000 are random. Afterwards the first argument is 1.0, the second is 1.9999999999999998, and the third is the value that comes first today. The ends consume nothing from the generator, so the random values keep their order, and only the last two of the present draws drop out. For the band with lo of 0.0, the first two arguments become 2^63 and the largest finite double.

For pow-range I use the base 1e3 with the exponents -90 and 90, which give about 1e-270 and 1e270, both ordinary doubles. I leave out the small end of the bases on purpose. The smallest base that can be drawn is 1e3 times 2^-53, about 1.1e-13; raised to -90 it overflows, and raised to 90 it underflows to zero, so an error in ulps would say nothing useful there. The limits become the constants PowBaseMax and PowExponentMax, so the fixed pairs and the random draws cannot drift apart. 2.0 * PowExponentMax is exactly 180.0, so the random pairs keep their values.

pow-pitch stays as it is. pow-cents covers every whole cent within PitchRange, so both end pitches are measured there in every run already. A short comment at that branch records the reason, because otherwise the omission would look like an oversight. The upper limit of an ordinary band is now needed twice, by the std::min and by the fixed argument, so it moves into BandTop.

The worst error reported for a case may change if one of the ends turns out to be the worst argument, and that is the purpose of the change. The existing checks that equal settings give equal arguments still hold, and a different seed at 2000 samples still gives different random values. A new test should pin the first two arguments of an ordinary band and of the last band, the first two pairs of pow-range, and the argument counts, including a count of 1.

@@ -3,12 +3,18 @@
  * then every cos band, then three pow sets. Arguments takes a case together with its position in
  * that list. The position seeds the generator and, for sin and cos, selects the band, so callers
  * must pass the index that Cases() gave the case.
+ *
+ * The sin and cos sets open with the lowest and highest double of their band, and pow-range opens
+ * with its largest base at both end exponents. These count towards the number of samples asked
+ * for; the random arguments fill the rest.
  */
 #include "tools/libm/Cases.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <random>
 
 namespace libm {
@@ -17,6 +23,31 @@
 
 // A uniform double in [0, 1) from 53 random bits.
 double Unit(std::mt19937_64& gen) { return static_cast<double>(gen() >> 11) * 0x1p-53; }
+
+// The limits of pow-range: bases up to PowBaseMax, exponents PowExponentMax either side of 0.
+constexpr double PowBaseMax = 1e3;
+constexpr double PowExponentMax = 90.0;
+
+// The highest double of a band with a nonzero lo: the last one below twice lo.
+double BandTop(const Band& band) { return std::nextafter(2.0 * band.lo, 0.0); }
+
+// The lowest and highest double of a band.
+std::vector<double> BandEnds(const Band& band) {
+    if (band.lo == 0.0) return {0x1p63, std::numeric_limits<double>::max()};
+    return {band.lo, BandTop(band)};
+}
+
+// The end pairs of pow-range. The smallest bases are left out: at these exponents their powers
+// overflow or underflow to 0, where an error in ulps means nothing.
+std::vector<double> PowRangeEnds() { return {PowBaseMax, -PowExponentMax, PowBaseMax, PowExponentMax}; }
+
+// Starts args with the ends, where each sample takes `width` values, and returns how many samples
+// that makes. When there are fewer samples than ends, only the first ends are taken.
+int64_t StartWithEnds(std::vector<double>& args, const std::vector<double>& ends, int64_t width, int64_t samples) {
+    const int64_t placed = std::clamp<int64_t>(samples, 0, std::ssize(ends) / width);
+    args.assign(ends.begin(), ends.begin() + placed * width);
+    return placed;
+}
 
 }  // namespace
 
@@ -50,7 +81,8 @@
         // Sin cases sit at indices 0 to 6 and cos at 7 to 13, so the index modulo the seven bands
         // gives the same band to both; for example, index 9 is cos over "1e6".
         const Band& band = Bands[index % Bands.size()];
-        for (int64_t i = 0; i < s.samples; ++i) {
+        // The ends draw nothing from the generator, so the random arguments simply follow them.
+        for (int64_t i = StartWithEnds(args, BandEnds(band), 1, s.samples); i < s.samples; ++i) {
             if (band.lo == 0.0) {
                 // The biased exponent runs from 63+1023 to 1023+1023, with 52 random mantissa
                 // bits. Exponent 63 spans 2^63 up to just below 2^64, and 1023 reaches the largest
@@ -60,16 +92,17 @@
             } else {
                 // lo + lo*Unit can round up to exactly 2*lo, so min keeps the value strictly below
                 // twice lo.
-                args.push_back(std::min(band.lo + band.lo * Unit(gen), std::nextafter(2.0 * band.lo, 0.0)));
+                args.push_back(std::min(band.lo + band.lo * Unit(gen), BandTop(band)));
             }
         }
     } else if (c.name == "pow-range") {
-        for (int64_t i = 0; i < s.powSamples; ++i) {
-            // 1 - Unit lies in (0, 1], so the base is never 0 and can reach 1e3.
-            args.push_back(1e3 * (1.0 - Unit(gen)));
-            args.push_back(-90.0 + 180.0 * Unit(gen));
+        for (int64_t i = StartWithEnds(args, PowRangeEnds(), 2, s.powSamples); i < s.powSamples; ++i) {
+            // 1 - Unit lies in (0, 1], so the base is never 0 and can reach PowBaseMax.
+            args.push_back(PowBaseMax * (1.0 - Unit(gen)));
+            args.push_back(-PowExponentMax + 2.0 * PowExponentMax * Unit(gen));
         }
     } else if (c.name == "pow-pitch") {
+        // The end pitches are not placed here, because pow-cents always measures both.
         for (int64_t i = 0; i < s.powSamples; ++i) {
             // The pitch is rounded to float, as the instrument holds it, before PitchExponent
             // divides it.
